silenceAfter(n) promises that n more requests are answered and later ones are only heard, but it has no effect while the simulated sensor is in its bootloader. Sync bytes and bootloader records keep getting their answer byte, and the count does not fall. A test therefore cannot make a sensor go quiet partway through a restore. Make the count apply there as it does to ordinary requests: each sync or record taken in uses one up, also when it gets no answer, faults() shows the count falling, and whatever remains carries over into the started application. Ordinary requests keep their present behaviour.

The silentAfter fault is played in one place today, at the end of answerUnit. That block clears step.answer when the count is zero and otherwise lowers the count by one. The bootloader path builds its own Step, and just before pushing it only looks at faults_.silent. Nothing there reads or lowers silentAfter, so the fault has no effect on that path.

The comment in the bootloader code explains how this could happen. Bootloader bytes bypass applyAnswerFaults, so silent has to be applied by hand, and cutAnswersTo and wrongCheckByte are left out on purpose. silentAfter is not mentioned, which reads like an oversight and not a decision. The contract of silenceAfter speaks of requests in general and makes no exception for the bootloader. The restore tests already use faults such as an ignored record, so a sensor that falls silent partway through is a natural case for them to want.

Take silenceAfter(2) followed by a sync and two valid records. Under the present lines all three get their answer byte, and faults().silentAfter still reads 2 afterwards. With the change, the sync is answered and the count goes from 2 to 1, then the first record is answered and it goes from 1 to 0. The second record is still pushed as a Received step, but its answer is cleared. The count stays at 0, so later records are only heard until the fault is changed.

I could copy the counting block into the bootloader path, but then two copies of the same rule would have to stay in step. Moving it into applyAnswerFaults does not work either: that function takes the faults as const, and bootloader bytes do not go through it anyway. So I put the rule into a small free function, spendAnswer, which takes the SimFaults, lowers the count and says whether this request may still be answered. Both paths call it and clear step.answer when it returns false. It needs nothing from the simulator except the faults, so it fits in the anonymous namespace and the class stays as it is.

One detail matters in the bootloader path. Writing the check as faults_.silent || !spendAnswer(faults_) would skip the counting whenever silent is on, because of short-circuit evaluation. In answerUnit the count falls whatever applyAnswerFaults has done to the answer, so the two paths would disagree. I therefore call spendAnswer first, keep its result, and only then combine it with silent. For the same reason a record whose answer is already empty, for example because of ignoreRecord, still uses up one request, just as an unanswered frame does in answerUnit.

Clearing happens at the point where silent is already applied, after the answer has been worked out. A silenced record therefore still has whatever effect it would have had, and only its answer byte is missing. That is the right model for a sensor that hears but does not reply. It also means that a silenced Go record probably still starts the application, since the started() check follows the push. The frames after it go through answerUnit with the same count, so a count used up in the bootloader keeps the application silent too.

For ordinary requests nothing changes. With silentAfter at 1, the first unit is answered and the count goes to 0, and the next unit has its answer cleared, under the present lines and the new ones alike. With silentAfter unset, spendAnswer returns true and touches nothing, so a restore without this fault sees the same bytes as before. The one difference a caller may notice is that a count set before a restore now falls during it.

A test should pin the sequence above: silenceAfter(2), a sync and two records, with exactly two answers sent, three units received and faults().silentAfter equal to 0. A second case should switch silent on together with a count and check that the count still falls. A third should let the count run out on the Go record and check that the next addressed request is received but not answered.

@@ -30,6 +30,16 @@
 constexpr std::uint8_t kMixedByte = 0xFF;
 // 8N1: ten bit times per byte.
 constexpr double kBitsPerByte = 10.0;
+
+// Counts one heard request against silentAfter and tells whether it may still be answered. With the
+// count at 1, one more request is answered and every later one is only heard, since the count stays
+// at zero until the fault is changed. Without the fault every request may be answered.
+bool spendAnswer(SimFaults& faults) {
+  if (!faults.silentAfter) return true;
+  if (*faults.silentAfter == 0) return false;
+  --*faults.silentAfter;
+  return true;
+}
 
 // Digital and Analog use the paged framing; Addressed and Bootloader use the addressed one, which
 // the Bootloader family needs once its application starts.
@@ -208,14 +218,8 @@
     answer = lineAnswer(unit.bytes);
   }
   if (answer) step.answer = applyAnswerFaults(*answer, faults_);
-  // Applied after the other faults: with silentAfter at 1, one more request is answered and every
-  // later one is only heard, since the count stays at zero.
-  if (faults_.silentAfter) {
-    if (*faults_.silentAfter == 0)
-      step.answer.clear();
-    else
-      --*faults_.silentAfter;
-  }
+  // Applied after the other faults; a request that gets no answer anyway is counted too.
+  if (!spendAnswer(faults_)) step.answer.clear();
   steps.push_back(std::move(step));
   if (paged_) {
     // Applied after the answer is decided: the answer itself still leaves at the old speed.
@@ -281,8 +285,11 @@
       }
     }
     // Bootloader bytes bypass applyAnswerFaults, so silent is applied here, and cutAnswersTo and
-    // wrongCheckByte never touch them.
-    if (faults_.silent) step.answer.clear();
+    // wrongCheckByte never touch them. silentAfter counts a sync or a record as answerUnit counts a
+    // frame: also when silent is on or the record gets no answer, hence the call before the test.
+    // Only the answer is withheld; what the record did to the bootloader stands.
+    const bool mayAnswer = spendAnswer(faults_);
+    if (faults_.silent || !mayAnswer) step.answer.clear();
     steps.push_back(std::move(step));
     // Bytes left after the starting record go into a fresh addressed splitter and are answered in
     // the same pass, so a request sent right after the start is not lost.
@@ -728,6 +735,8 @@
   faults_.lineGoneAfter = requests;
 }
 
+// Falls in the same way. Frames, passwords, sync bytes and bootloader records all use it up, so a
+// count set before a restore runs on through the bootloader and into the started application.
 void SensorSimulator::silenceAfter(std::optional<std::size_t> requests) {
   std::lock_guard lock(stateMutex_);
   faults_.silentAfter = requests;
